The formula tables over the small test book are evaluated from one place only: cell C4 of the Data sheet, with neither a shared memo nor a reads observer. So results that depend on the formula's sheet or active cell, on name values shared between formulas, or on cells filled in just before they are read can break unnoticed. Please cover evaluation from another sheet and other cells, under a shared memo and with reads reported, and a rule formula moved down a column and evaluated at each row. Existing expectations stay as they are.

The fixture's `Check` builds one `FormulaContext` from `&book_`, `kData` and `{4, 3}`, and runs its whole table with it. The context has two more fields, `memo` and `reads`, and both stay null there. That is the standalone way to evaluate a formula. A calculation works differently: it shares one `FormulaMemo` between many formulas and passes a `CellReads` that hears about cells before they are read. The tables say nothing about that second way.

The gap matters because these fields decide results and not only speed. A memo keeps the value of a defined name, so a value kept for the wrong sheet or the wrong active cell gives a wrong answer for the next formula. A read that is not reported means that a calculation uses a stale value. Neither fault makes a formula fail in isolation, so a table evaluated with null pointers cannot catch it.

The cheapest large gain is in `Check` itself. I let it delegate to `CheckFrom`, which takes the sheet and the active cell and evaluates every case twice: once as before, and once with a memo shared by the table and a recording observer. Both results are compared with the same expectation. Each table that goes through `Check` therefore guards the calculation path as well, and no expected value has to be written a second time. The second trace carries the suffix " in a calculation", so a failure says which path broke.

I considered separate tables for the memo path instead. They would repeat formulas that are already listed, and the two copies would drift apart. I also considered replacing the plain evaluation by the one with a memo, but that would drop a check that exists today. Running both keeps the old check and adds the new one beside it.

To show that context matters, the book needs names whose value depends on it. `Corner` is defined as `$A$1*2` with no sheet name, so its reference points to the sheet of the formula. `Here` is `ROW()*100+COLUMN()`, so its value encodes the active cell. Both are names and not cells, because another value in column A of Data would change the counts that the tables expect.

`Corner` gives a concrete example. On Data, A1 holds 10.0, so the name gives 20.0. On the sheet `It's`, A1 holds 7.0, so it gives 14.0. A memo that kept values by name alone would answer 20.0 for both. The present lines never evaluate a name from a second sheet, so that mistake would pass. The new shared-memo test asks for both values from one memo and expects 20.0 and then 14.0.

`Here` does the same for cells. From C4 the value is 4 * 100 + 3, which is 403.0, and from B9 it is 902.0. The memo header says that a name using `ROW()` or `COLUMN()` of the formula's cell has no value kept. With one memo across both cells, an evaluator that kept the first value would return 403.0 for B9, and the test would fail there. I run the whole list twice, so that the second round meets whatever the first round kept.

The other-sheet table also pins how names are scoped. `Rate` is defined for the book as 0.5 and for Data as 0.25. From Data the sheet's own definition wins, and an existing case expects that. From `It's` only the book's definition applies, so 0.5 is right. `Total` names its sheet explicitly, so it must remain an area of Data wherever it is asked for, and `SUM(Total)` stays 30.0.

The active-cell test includes results that must not move. `ROW()`, `COLUMN()` and `Here` follow the cell, up to the last cell of the grid, where `Here` is 104873984.0. In contrast, `ROW(B7:C9)` stays 7.0, and `A1:A2+1` stays `#VALUE!` even from row 1 or row 9. The evaluator's header says that a reference larger than one cell gives `#VALUE!` as a single value, so picking the cell in the formula's own row would be wrong here.

For the observer I assert coverage and not an exact list of calls. The contract is that it is told of every read, but it does not say whether an area arrives whole or in pieces. `RecordingReads::Covers` therefore asks whether some reported area of the sheet contains the cell. For `SUM(Total)` both A1 and A2 must be covered, although the formula text names neither of them. An assertion on the number of calls would tie the test to an implementation detail.

The order of report and read needs a test of its own, because a recorder cannot tell before from after. `PuttingReads` puts 100.0 into A1 at the moment a read containing A1 is announced. The formula `SUM(A1:A2)` is 30.0 with the book's own values and must be 120.0 here. If the evaluator took the value first and reported afterwards, the result would be 30.0. Each case gets a fresh `SmallBook()`, since the observer changes the book.

`Unsettled` guards the opposite danger: keeping a value too early. `UnsettledReads` counts every read as not final, so a name's value found from such a read must not be kept. `Corner` first gives 20.0, then A1 becomes 50.0, and the same memo must give 100.0. I do not assert what happens when the reads are settled and the cell changes anyway, because the header does not promise a result clearly enough for a test.

The rule test joins the two halves of the file. `MoveFormula` is checked as text only, yet a moved rule is useful because of what it evaluates to at each cell. `=$A1>15` moved down eight rows gives FALSE for 10, TRUE for 20, TRUE for the text and the boolean because they sort after numbers, FALSE for the blank, `#N/A` for the error, and TRUE for the two texts below it. `=COUNT($A$1:$A1)` also checks an area with one anchored end and one moving end.

The `StepN` chain gets a descending walk with one memo, from `Step13` at 67108864.0 down to `Step0` at 1.0, dividing the expectation by four each time. This asks for names whose values were probably already kept while the first one was evaluated. The new code calls only the exported `EvaluateFormula` and `MoveFormula`, inline members of the headers, and `PutValue`, which the book already uses. The conversion helpers in the evaluator's header carry no export mark, so I leave them alone. The comment that calls Data the place where every check runs becomes false, so it has to say "most" instead.

@@ -1,21 +1,27 @@
 // Formulas evaluated over a small book of cached values: tables of formula →
 // exact result (its kind and value), and formulas moved by rows and columns.
+// The tables run both alone and as a calculation runs its formulas: with a
+// memo shared between them and an observer told of the cells they read.
 #include "platform/excel/formula_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using plat::xl::CellError;
 using plat::xl::CellRange;
+using plat::xl::CellRef;
 using plat::xl::FormulaArray;
 using plat::xl::FormulaScalar;
 using plat::xl::FormulaValue;
 using plat::xl::SheetArea;
 
-// kData and kQuoted index book.sheets: the sheet named "Data", where every check runs, and one
+// kData and kQuoted index book.sheets: the sheet named "Data", where most checks run, and one
 // whose name needs quotes and a doubled apostrophe in a reference.
 constexpr std::uint32_t kData = 0;
 constexpr std::uint32_t kQuoted = 1;
@@ -53,6 +59,10 @@
   // Loop refers to itself, which the tests expect to end as #NAME? rather than recursing without
   // end.
   book.names.push_back({"Loop", "Loop+1", std::nullopt, false});
+  // Corner names no sheet, so it reads A1 of the sheet its formula is on: 10 on Data, 7 on It's.
+  // Here tells the active cell: 403 is row 4, column 3.
+  book.names.push_back({"Corner", "$A$1*2", std::nullopt, false});
+  book.names.push_back({"Here", "ROW()*100+COLUMN()", std::nullopt, false});
   return book;
 }
 
@@ -104,14 +114,73 @@
   }
 }
 
+// Notes the areas the evaluator says it is about to read; every value counts as final.
+class RecordingReads : public plat::xl::CellReads {
+ public:
+  void Reading(std::uint32_t sheet, const CellRange& range) override { areas_.push_back({sheet, range}); }
+  std::size_t Unsettled() const override { return 0; }
+
+  // Whether some area noted holds the cell. How the reads are cut into areas is the evaluator's.
+  bool Covers(std::uint32_t sheet, CellRef cell) const {
+    return std::any_of(areas_.begin(), areas_.end(), [&](const SheetArea& area) {
+      return area.sheet == sheet && area.range.Contains(cell);
+    });
+  }
+
+ private:
+  std::vector<SheetArea> areas_;
+};
+
+// Puts a number into one cell when a read of it is announced, as a calculation does with a cell
+// it has not calculated yet.
+class PuttingReads : public plat::xl::CellReads {
+ public:
+  PuttingReads(plat::xl::Workbook& book, std::uint32_t sheet, CellRef cell, double value)
+      : book_(book), sheet_(sheet), cell_(cell), value_(value) {}
+
+  void Reading(std::uint32_t sheet, const CellRange& range) override {
+    if (put_ || sheet != sheet_ || !range.Contains(cell_)) return;
+    put_ = true;
+    book_.PutValue(sheet_, cell_, value_);
+  }
+  std::size_t Unsettled() const override { return 0; }
+
+ private:
+  plat::xl::Workbook& book_;
+  std::uint32_t sheet_;
+  CellRef cell_;
+  double value_;
+  bool put_ = false;
+};
+
+// Counts every read as one of a value that is not final yet.
+class UnsettledReads : public plat::xl::CellReads {
+ public:
+  void Reading(std::uint32_t, const CellRange&) override { ++count_; }
+  std::size_t Unsettled() const override { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 class FormulaEvaluatorTest : public ::testing::Test {
  protected:
-  void Check(const std::vector<FormulaCase>& cases) {
-    // Every case runs with the active cell at C4 (row 4, column 3) of Data, which is what ROW()
-    // and COLUMN() report.
-    plat::xl::FormulaContext context{&book_, kData, {4, 3}};
-    for (const FormulaCase& c : cases)
-      ExpectResult(plat::xl::EvaluateFormula(c.formula, context), c.expected, c.formula);
+  // Runs the cases with the active cell at C4 (row 4, column 3) of Data, which is what ROW() and
+  // COLUMN() report.
+  void Check(const std::vector<FormulaCase>& cases) { CheckFrom(kData, {4, 3}, cases); }
+
+  // Runs each case alone and again as part of a calculation, where the cases share a memo and
+  // their reads are observed. Neither may change a result.
+  void CheckFrom(std::uint32_t sheet, CellRef activeCell, const std::vector<FormulaCase>& cases) {
+    const plat::xl::FormulaContext alone{&book_, sheet, activeCell};
+    plat::xl::FormulaMemo memo(book_);
+    RecordingReads reads;
+    const plat::xl::FormulaContext calculating{&book_, sheet, activeCell, &memo, &reads};
+    for (const FormulaCase& c : cases) {
+      ExpectResult(plat::xl::EvaluateFormula(c.formula, alone), c.expected, c.formula);
+      ExpectResult(plat::xl::EvaluateFormula(c.formula, calculating), c.expected,
+                   std::string(c.formula) + " in a calculation");
+    }
   }
 
   // gtest builds a new fixture for each test, so each test starts from a fresh SmallBook.
@@ -166,6 +235,8 @@
       {"Total", Area{kData, {{1, 1}, {2, 1}}}},
       {"SUM(Total)", 30.0},
       {"Rate", 0.25},  // the sheet's own name first
+      {"Corner", 20.0},
+      {"Here", 403.0},
       {"Loop", CellError::Name},
       {"Unknown", CellError::Name},
       {"XFE1", CellError::Name},
@@ -311,6 +382,146 @@
   });
 }
 
+// From It's, references without a sheet name read It's, where only A1 holds a value (7). Names that
+// give their sheet still read Data, and Rate is the book's 0.5, since Data's own does not apply.
+TEST_F(FormulaEvaluatorTest, FormulasOfAnotherSheet) {
+  CheckFrom(kQuoted, {1, 1}, {
+      {"A1", Area{kQuoted, {{1, 1}, {1, 1}}}},
+      {"A:A", Area{kQuoted, {{1, 1}, {1048576, 1}}}},
+      {"A1*2", 14.0},
+      {"A2+1", 1.0},
+      {"SUM(A1:A8)", 7.0},
+      {"COUNTA(A:A)", 1.0},
+      {"A1='It''s'!A1", true},
+      {"A1+Data!A1", 17.0},
+      {"Total", Area{kData, {{1, 1}, {2, 1}}}},
+      {"SUM(Total)", 30.0},
+      {"Rate", 0.5},
+      {"Corner", 14.0},
+      {"Loop", CellError::Name},
+  });
+}
+
+// ROW() and COLUMN() without an argument follow the active cell, directly and within a name.
+// References do not, and a range where one value is needed is #VALUE! from its own rows too.
+TEST_F(FormulaEvaluatorTest, ActiveCellMovesOnlyRowAndColumn) {
+  struct Place {
+    CellRef cell;
+    double row, column, here;
+  };
+  const Place places[] = {
+      {{1, 1}, 1.0, 1.0, 101.0},
+      {{9, 2}, 9.0, 2.0, 902.0},
+      {{1048576, 16384}, 1048576.0, 16384.0, 104873984.0},  // XFD1048576, the last cell
+  };
+  for (const Place& place : places) {
+    CheckFrom(kData, place.cell, {
+        {"ROW()", place.row},
+        {"COLUMN()", place.column},
+        {"Here", place.here},
+        {"ROW(B7:C9)", 7.0},
+        {"A1*2", 20.0},
+        {"A1:A2+1", CellError::Value},
+    });
+  }
+}
+
+// One memo serves formulas of several sheets and cells. A name's value may differ between them, so
+// a value kept for one must not answer for another. The second round meets what the first kept.
+TEST_F(FormulaEvaluatorTest, SharedMemoKeepsSheetsAndCellsApart) {
+  struct PlacedCase {
+    const char* formula;
+    std::uint32_t sheet;
+    CellRef cell;
+    FormulaExpected expected;
+  };
+  const std::vector<PlacedCase> cases = {
+      {"Corner", kData, {1, 1}, 20.0},
+      {"Corner", kQuoted, {1, 1}, 14.0},
+      {"Rate", kData, {1, 1}, 0.25},
+      {"Rate", kQuoted, {1, 1}, 0.5},
+      {"Here", kData, {4, 3}, 403.0},
+      {"Here", kData, {9, 2}, 902.0},
+      {"Here", kQuoted, {2, 5}, 205.0},
+      {"Total", kData, {1, 1}, Area{kData, {{1, 1}, {2, 1}}}},
+      {"Total", kQuoted, {1, 1}, Area{kData, {{1, 1}, {2, 1}}}},
+      {"Loop", kData, {1, 1}, CellError::Name},
+  };
+  plat::xl::FormulaMemo memo(book_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const PlacedCase& c : cases) {
+      const plat::xl::FormulaContext context{&book_, c.sheet, c.cell, &memo};
+      ExpectResult(plat::xl::EvaluateFormula(c.formula, context), c.expected, c.formula);
+    }
+  }
+}
+
+// The observer hears of each cell a formula reads, also of those reached through a name, a range,
+// a whole column or another sheet.
+TEST_F(FormulaEvaluatorTest, ReadsAreReported) {
+  struct SheetCell {
+    std::uint32_t sheet;
+    CellRef cell;
+  };
+  struct ReadCase {
+    const char* formula;
+    std::vector<SheetCell> cells;
+  };
+  const std::vector<ReadCase> cases = {
+      {"A1+B2", {{kData, {1, 1}}, {kData, {2, 2}}}},
+      {"LEN(A8)", {{kData, {8, 1}}}},
+      {"SUM(A1:A2,B1)", {{kData, {1, 1}}, {kData, {2, 1}}, {kData, {1, 2}}}},
+      {"SUM(Total)", {{kData, {1, 1}}, {kData, {2, 1}}}},
+      {"Corner", {{kData, {1, 1}}}},
+      {"COUNTIF(A:A,\"\")", {{kData, {1, 1}}, {kData, {8, 1}}}},
+      {"IF(A1>5,B2*2,0)", {{kData, {1, 1}}, {kData, {2, 2}}}},
+      {"'It''s'!A1+A2", {{kQuoted, {1, 1}}, {kData, {2, 1}}}},
+  };
+  for (const ReadCase& c : cases) {
+    RecordingReads reads;
+    const plat::xl::FormulaContext context{&book_, kData, {4, 3}, nullptr, &reads};
+    plat::xl::EvaluateFormula(c.formula, context);
+    for (const SheetCell& read : c.cells)
+      EXPECT_TRUE(reads.Covers(read.sheet, read.cell))
+          << c.formula << ": sheet " << read.sheet << ", row " << read.cell.row << ", column " << read.cell.column;
+  }
+}
+
+// A read is reported before it is made: A1 turns from 10 into 100 when its read is announced, and
+// the formula must see the 100.
+TEST_F(FormulaEvaluatorTest, ValuesPutWhenAReadIsAnnouncedAreSeen) {
+  const std::vector<FormulaCase> cases = {
+      {"A1+1", 101.0},
+      {"A1&\"\"", std::string("100")},
+      {"IF(A1>50,\"big\",\"small\")", std::string("big")},
+      {"SUM(A1:A2)", 120.0},
+      {"AVERAGE(A1:A2)", 60.0},
+      {"MAX(A1:A3)", 100.0},
+      {"COUNTIF(A1:A8,100)", 1.0},
+      {"SUM(Total)", 120.0},
+      {"Corner", 200.0},
+  };
+  for (const FormulaCase& c : cases) {
+    plat::xl::Workbook book = SmallBook();  // the observer changes it
+    PuttingReads reads(book, kData, {1, 1}, 100.0);
+    const plat::xl::FormulaContext context{&book, kData, {4, 3}, nullptr, &reads};
+    ExpectResult(plat::xl::EvaluateFormula(c.formula, context), c.expected, c.formula);
+  }
+}
+
+// A name's value found from a cell that is not final is not kept, so the same memo gives the new
+// value once the cell has changed.
+TEST_F(FormulaEvaluatorTest, ValuesFromUnsettledReadsAreNotKept) {
+  plat::xl::FormulaMemo memo(book_);
+  UnsettledReads reads;
+  const plat::xl::FormulaContext context{&book_, kData, {4, 3}, &memo, &reads};
+  EXPECT_EQ(plat::xl::EvaluateFormula("Corner", context), FormulaValue{20.0});
+  book_.PutValue(kData, {1, 1}, 50.0);
+  EXPECT_EQ(plat::xl::EvaluateFormula("Corner", context), FormulaValue{100.0});
+  EXPECT_EQ(plat::xl::EvaluateFormula("Corner+A1", context), FormulaValue{150.0});
+}
+
 struct MoveCase {
   const char* formula;
   std::int64_t rows, columns;
@@ -340,6 +551,33 @@
     EXPECT_EQ(plat::xl::MoveFormula(m.formula, m.rows, m.columns), m.expected) << m.formula;
 }
 
+// A rule written for row 1 is moved to each of the rows 1 to 8 and evaluated there, in column B.
+// Column A holds 10, 20, "abc", TRUE, nothing, #N/A, "" and a text.
+TEST(MoveFormulaTest, ARuleMovedDownAColumnGivesEachRowItsResult) {
+  struct RuleCase {
+    const char* formula;
+    std::vector<FormulaExpected> byRow;
+  };
+  const std::vector<RuleCase> rules = {
+      // Texts and booleans come after every number, and the blank is 0.
+      {"=$A1>15", {false, true, true, true, false, CellError::NA, true, true}},
+      {"=ISNUMBER($A1)", {true, true, false, false, false, false, false, false}},
+      {"=MOD(ROW(),2)=0", {false, true, false, true, false, true, false, true}},
+      // A running count: the first row is anchored, the last one moves.
+      {"=COUNT($A$1:$A1)", {1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
+  };
+  const plat::xl::Workbook book = SmallBook();
+  for (const RuleCase& rule : rules) {
+    std::uint32_t row = 1;
+    for (const FormulaExpected& expected : rule.byRow) {
+      const std::string moved = plat::xl::MoveFormula(rule.formula, row - 1, 0);
+      const plat::xl::FormulaContext context{&book, kData, {row, 2}};
+      ExpectResult(plat::xl::EvaluateFormula(moved, context), expected, moved + " in row " + std::to_string(row));
+      ++row;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -368,6 +606,15 @@
   EXPECT_EQ(plat::xl::EvaluateFormula("Step13", context), FormulaValue{67108864.0});
   // Names match regardless of case: step13/STEP12 is 4, plus Step0 makes 5.
   EXPECT_EQ(plat::xl::EvaluateFormula("step13/STEP12+Step0", context), FormulaValue{5.0});
+  // One memo for all the names, the last first: each Stepk is 4^k, whether found now or kept.
+  plat::xl::FormulaMemo memo(book);
+  const plat::xl::FormulaContext sharing{&book, 0, {1, 1}, &memo};
+  double expected = 67108864.0;
+  for (int k = 13; k >= 0; --k) {
+    const std::string name = "Step" + std::to_string(k);
+    EXPECT_EQ(plat::xl::EvaluateFormula(name, sharing), FormulaValue{expected}) << name;
+    expected /= 4.0;
+  }
 }
 
 // A1 holds 10,000 a, then "bcd", then ten a.
